CodePointTally builds its table of per-position counts as soon as the first count reaches non-ASCII original text. The table covers the whole text at four bytes per byte, even if no second count follows or the hits are near the end. An edit that finds little or nothing in a long accented text therefore pays for a table it hardly uses. A single count should need no table. A later one should pay only for the part of the original that can still be asked about, and for no table if that part is plain ASCII. The counts returned must stay the same.

CountFrom decides how to answer the first time it is called with a position inside the original. If SkipAscii gets from the first byte to the last, the kind becomes PlainAscii and the answer is a subtraction. If the text is too long for 32-bit counts, the kind becomes Huge and the text is walked on each call. Otherwise m_fromHere is resized to size + 1 entries of std::uint32_t and filled from the end backwards. So one accented letter in a 10 MB text costs about 40 MB, before it is known whether a second count will follow.

That is a poor bargain for short loops. One caller in win/cstring.cpp asks for Count(done, {}, 0) while its own count is still 0, and for the count after a replaced character otherwise. A replacement that finds nothing therefore probably asks once, from position 0, and throws the table away. The table only pays off from the second count on, because its purpose is to avoid repeated walks over the same rest.

The second waste is at the front. The class requires that `from` does not decrease, so positions well before the current one are not asked about again. The present loop still fills an entry for each of them. The ASCII test also starts at byte 0, so an accent in the part already passed forces a table even when everything still ahead is plain ASCII.

I want the first count to be a plain walk, and the second to build a table for the remaining part only. I cannot add a member or an enumerator without touching the class definition, but the existing state is enough. Tabled together with an empty m_fromHere can mean that one count has been answered and the table is still to be built. A built table always has at least one entry, for the end of the text, so the two situations cannot be confused. The start of the table needs no storage either: the last entry belongs to the end of the text, so an entry can be found by counting back size - i from there.

The start of the table needs care, because i is not the same as `from`. A sequence announced at the end of `done` or of the piece may run past it, and Count adds that excess to `from`. Sequence lengths go up to 4 and the lead byte itself lies inside the text, so the excess is at most 3. A later call may have a larger `from` but no excess, and so start up to 3 bytes before the current i. Both the ASCII test and the table therefore begin at i minus 3, or at 0 when i is smaller than that. Starting exactly at i would index before the table in such a case.

For the first walk, CountCodePoints looks like the obvious tool, since the Huge case already uses it. I prefer to step by SeqLen, ending where it gives 0, because that is exactly the rule by which the table is filled. The first count then agrees with the table by construction, including for raw bytes and a sequence cut off by the end. Count already has this very loop for the piece, so I move it into a small helper and use it in both places. It goes sequence by sequence, but it is still one pass, as filling the table was.

Take the 13 bytes "caf\xC3\xA9 au lait", which hold 12 code points. Count("", {}, 0) returns 12 today and leaves 14 entries in m_fromHere; afterwards it returns 12 and leaves m_fromHere empty. Replacing the u at byte 7 by o then gives a `done` of 7 bytes, a piece of one byte and `from` 8. Today the answer is 6 + 1 + m_fromHere[8], which is 12. With the new code the check starts at byte 5, finds only ASCII and answers 6 + 1 + (13 - 8), also 12, without a table.

A table is still needed for "a\xC3\xA9b\xC3\xA9", 6 bytes and 4 code points. After a first count from 0, replacing b at byte 3 by c asks for position 4. The table starts at byte 1 and has 6 entries instead of 7. The lookup goes to index 6 - 1 - (6 - 4) = 3, which is the entry of byte 4 and holds 1. The total is 2 + 1 + 1 = 4, as before.

The Huge decision keeps comparing the whole size, so such texts do not start allocating tables for their tails. A loop with many hits now does one extra walk on top of building its table, which leaves the total cost linear. If the allocation fails, m_fromHere stays empty and the next call simply tries again.

Tests should compare each count with a fresh walk over the assembled text, for a sequence of calls on one tally. The cases worth pinning down are a first count followed by several others, accents only before the second position, and embedded NULs. One more should have a piece ending in a lone lead byte such as E2, followed by a call with a slightly larger `from` and an ASCII piece, because that makes i go backwards.

@@ -3,6 +3,7 @@
 
 #include "text/internal/utf8.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace utf8_private {
@@ -12,6 +13,22 @@
 
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// How far a sequence of at most 4 bytes can reach past the text its lead byte is in.
+constexpr std::size_t kMaxOvershoot = 3;
+
+// Steps from the lead byte at `at` to the end of `text`, adding the code points to `count`;
+// `at` may end up to kMaxOvershoot past the end. False when a NUL lead byte ends the walk.
+bool StepThrough(std::string_view text, std::size_t& at, unsigned long& count) {
+    while (at < text.size()) {
+        unsigned const len = SeqLen(static_cast<unsigned char>(text[at]));
+        if (len == 0)
+            return false;
+        ++count;
+        at += len;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,28 +59,41 @@
     if (i >= size)
         return 0;
     auto const* const base = Bytes(m_original);
-    if (m_kind == Original::Unknown) {
-        if (SkipAscii(base, base + size) == base + size)
+    // No later call starts before `first`: `from` does not decrease, and i is at most
+    // kMaxOvershoot past it.
+    std::size_t const first = i - std::min(i, kMaxOvershoot);
+    bool const firstCount = m_kind == Original::Unknown;
+    // Tabled with an empty table: one count was answered, the table is still to be built.
+    if (firstCount || (m_kind == Original::Tabled && m_fromHere.empty())) {
+        if (SkipAscii(base + first, base + size) == base + size)
             m_kind = Original::PlainAscii;
         else if (size >= std::numeric_limits<std::uint32_t>::max())
             m_kind = Original::Huge;
-        else {
+        else if (firstCount) {
+            // A loop without further hits asks only once, so the table waits for the second
+            // count. This walk ends by the same rule as those in the table.
+            m_kind = Original::Tabled;
+            unsigned long count = 0;
+            StepThrough(m_original, i, count);
+            return count;
+        } else {
             // Walks starting at different bytes need not meet again in raw text, so each
-            // position gets its own count, from the end backwards.
-            m_fromHere.resize(size + 1);
-            m_fromHere[size] = 0;
-            for (std::size_t k = size; k-- > 0;) {
-                unsigned const len = SeqLen(base[k]);
-                m_fromHere[k] = len == 0 ? 0 : 1 + m_fromHere[len < size - k ? k + len : size];
+            // position from `first` on gets its own count, from the end backwards.
+            std::size_t const rest = size - first;
+            m_fromHere.resize(rest + 1);
+            m_fromHere[rest] = 0;
+            for (std::size_t k = rest; k-- > 0;) {
+                unsigned const len = SeqLen(base[first + k]);
+                m_fromHere[k] = len == 0 ? 0 : 1 + m_fromHere[len < rest - k ? k + len : rest];
             }
-            m_kind = Original::Tabled;
         }
     }
     switch (m_kind) {
     case Original::PlainAscii:
         return static_cast<unsigned long>(size - i);
     case Original::Tabled:
-        return m_fromHere[i];
+        // The last entry belongs to the end of the text, whatever position the table starts at.
+        return m_fromHere[m_fromHere.size() - 1 - (size - i)];
     default: // too long for the table; such texts are walked each time
         return CountCodePoints(base + i, base + size, std::numeric_limits<unsigned long>::max());
     }
@@ -76,13 +106,9 @@
         return m_walked;
     unsigned long count = m_walked;
     std::size_t at = m_nextLead - done.size(); // offset into piece + original[from..]
-    while (at < piece.size()) {
-        unsigned const len = SeqLen(static_cast<unsigned char>(piece[at]));
-        if (len == 0)
-            return count;
-        ++count;
-        at += len;
-    }
+    if (!StepThrough(piece, at, count))
+        return count;
+    // Here `at` is at most kMaxOvershoot past the piece; CountFrom relies on that.
     return count + CountFrom(from + (at - piece.size()));
 }
 
